The waveform switch looks exactly the same whether the pointer is over it, it is being held down, or it is left alone, so nothing tells the user that it is clickable or which way a click will send it. Give it hover and press feedback. Under the pointer, the grey part of the frame, the glow and the unselected icon should become brighter. While held, that icon should brighten further and the thumb should stretch a little towards the other side. The unselected icon must stay grey, and a switch at rest must look as it does today.

JUCE hands drawToggleButton two flags, one for a highlighted button and one for a button that is held down. This look leaves both parameters unnamed, so it cannot react to them. The only thing it reads from the button besides its size is getToggleState(). As a result, a switch under the pointer or in the middle of a click is painted exactly like one that nobody touches, although Button probably already repaints itself whenever its hover or press state changes.

For a two-position switch, the useful feedback is more than a general highlight. A click always moves the thumb to the other half, so the paint can hint at that destination before the click completes. By default the toggle state probably flips when the mouse is released, which means that on still describes the old side during the press. That makes the press the right moment to show the direction of travel. I therefore want hover to wake up the frame, the glow and the unselected icon, and press to lean the thumb towards the other half.

One obvious alternative is to wash a translucent white over the whole control. That would bleach the thumb and accent colours, which are what identify the chain half, and it would say nothing about direction. Another is to tint the unselected icon with accentColour. However, the class is documented as keeping the other icon grey, and two accent-coloured icons would blur which side is selected. Brightening the existing greys avoids both problems. The thumb, accent and glow hues stay as the constructor set them, and only the alpha of the glow changes.

The frame gradient runs between frameColour and accentColour. On hover I replace only the frameColour end with frameColour.brighter (0.2f) and leave the gradient positions alone. Since brighter() moves each channel part of the way to 255, the dark grey 0xff3d3d3f becomes a grey with channels of about 93 to 95. The accent end keeps its value, so the frame still points to the selected side. Holding the button uses the same frame as hovering, because the press already has a stronger cue of its own.

The idle icon gets two steps. With brighter (0.6f), the hovered grey moves from 0xffb6b6b9 to channels of about 209 to 211, and with brighter (1.5f) the held grey reaches about 225 to 227. Both are still neutral greys. One small helper chooses among the three cases, and I call it once, ahead of the drawing, so that the wave and the triangle cannot drift apart. At rest the helper returns the colour it was given and does not call brighter() at all. That matters because brighter (0.0f) relies on a round trip through float arithmetic that I have no reason to introduce.

The thumb needs the most care. Its rectangle starts at selectedLeft + 1.5f * s and is halfW - 3.0f * s wide. When the switch is off, stretching towards the other side means a wider rectangle with the same left edge. When it is on, the left edge must also move back by the same amount, so that the outer right edge stays where it is. I keep selectedLeft as the start of the selected half, because the comment above it describes exactly that, and derive a separate thumbLeft from it.

At width 84, s is 1 and halfW is 35, so a stretch of 0.12 of a half is 4.2 pixels. An untouched switch that is off has its thumb from x = 8.5 to 40.5, and today a held one has the same thumb. With the stretch, the held thumb runs from 8.5 to 44.7. When the switch is on, the thumb runs from 43.5 to 75.5 at rest and from 39.3 to 75.5 while held. In both cases it crosses the middle at x = 42 by 2.7 pixels. The icons keep 0.275 of a half clear at either side, so the stretched thumb does not touch the idle one.

I make the stretch a share of halfW instead of a multiple of s because of very small buttons. If halfW is zero, a stretch tied to s would still be positive and could paint a sliver of thumb where there is none today. A share of zero is zero, and the existing jmax still clamps the width. The glow needs no geometry work, because it is walked along the thumb path and follows the longer outline. Its dab alpha goes from 0x0d to 0x14 on hover, and I keep both values typed as juce::uint8 so that the same withAlpha overload is chosen.

The two flags may not always arrive together. Button probably reports a held button as highlighted too, but drawToggleButton is public and can be called directly with only the second flag set. I treat a held switch as hovered, so a press never looks dimmer than a hover in the frame or the glow.

A test should first pin down that painting with both flags false gives the same pixels as now, for both toggle states and both chain halves. At width 84 with the switch off, a probe at mid-height near x = 43 should show the thumb colour while held, but not at rest or on hover. The mirrored case with the switch on can probe near x = 41. A further check could confirm that the idle icon gets lighter from rest to hover to press while its channels stay almost equal. Painting a button a few pixels wide with the held flag set should still simply return.

@@ -2,11 +2,38 @@
  * Paints a two-position switch in layers: frame, glow, thumb, then both icons, each covering what
  * lies below it. The toggle state moves the thumb and swaps the icon colours, while the chain half
  * given at construction fixes the palette. PathGlow walks the thumb's outline to lay down the
- * glow.
+ * glow. Hovering brightens the greys and the glow; holding the button also stretches the thumb
+ * towards the half that a click would select.
  */
 #include "WaveformButtonLAF.h"
 
 #include "PathGlow.h"
+
+namespace
+{
+// Amounts for juce::Colour::brighter(). They are applied to greys only, so the chain half's own
+// colours look the same in every state.
+constexpr float hoverFrameLift = 0.2f;
+constexpr float hoverIconLift = 0.6f;
+constexpr float pressIconLift = 1.5f;
+
+// The alpha of a single glow dab.
+constexpr juce::uint8 restGlowAlpha = 0x0d;
+constexpr juce::uint8 hoverGlowAlpha = 0x14;
+
+// How far a held thumb stretches into the other half, as a share of that half. The icons keep
+// 0.275 of a half clear at either side, so the thumb stays off the idle one.
+constexpr float pressReach = 0.12f;
+
+// The unselected icon is where a click leads, so it lights up in two steps but stays grey.
+juce::Colour idleIconFor (juce::Colour resting, bool hovered, bool down)
+{
+    if (down)
+        return resting.brighter (pressIconLift);
+
+    return hovered ? resting.brighter (hoverIconLift) : resting;
+}
+} // namespace
 
 // Any half other than attack gets the second colour of each pair.
 WaveformButtonLAF::WaveformButtonLAF (ChainHalf h)
@@ -17,7 +44,8 @@
 {
 }
 
-void WaveformButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void WaveformButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
+                                          bool shouldDrawButtonAsDown)
 {
     using juce::jmax;
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
@@ -27,10 +55,15 @@
     const auto areaW = jmax (w - 8.0f, 0.0f), areaH = jmax (h - 8.0f, 0.0f);
     const auto cy = 4.0f + areaH / 2.0f;
     const auto on = button.getToggleState();
+    // A held button counts as hovered, even if the caller sets only the second flag.
+    const auto down = shouldDrawButtonAsDown;
+    const auto hovered = shouldDrawButtonAsHighlighted || down;
+    const auto idleIcon = idleIconFor (idleIconColour, hovered, down);
 
     // Frame, brighter towards the selected side.
-    const auto frameGradient = on ? juce::ColourGradient (frameColour, 4.0f + areaW / 4.0f, cy, accentColour, 4.0f + areaW, cy, false)
-                                  : juce::ColourGradient (accentColour, 4.0f, cy, frameColour, 4.0f + 0.75f * areaW, cy, false);
+    const auto frameGrey = hovered ? frameColour.brighter (hoverFrameLift) : frameColour;
+    const auto frameGradient = on ? juce::ColourGradient (frameGrey, 4.0f + areaW / 4.0f, cy, accentColour, 4.0f + areaW, cy, false)
+                                  : juce::ColourGradient (accentColour, 4.0f, cy, frameGrey, 4.0f + 0.75f * areaW, cy, false);
     // At width 84 areaW is 76: when on, the frame is grey up to x = 23 and reaches the accent at
     // 80; when off, it starts in the accent at 4 and is grey from 61.
     g.setGradientFill (frameGradient);
@@ -43,13 +76,17 @@
     // off and 42 when on.
     const auto halfW = innerW / 2.0f;
     const auto selectedLeft = on ? x0 + halfW : x0;
+    // Only the thumb's inner edge moves while the button is held: 4.2 pixels at width 84. The
+    // stretch is a share of halfW, so it vanishes with it on a tiny button.
+    const auto reach = down ? pressReach * halfW : 0.0f;
+    const auto thumbLeft = on ? selectedLeft - reach : selectedLeft;
 
     juce::Path thumb;
-    thumb.addRoundedRectangle (selectedLeft + 1.5f * s, y0 + 1.5f * s, jmax (halfW - 3.0f * s, 0.0f),
+    thumb.addRoundedRectangle (thumbLeft + 1.5f * s, y0 + 1.5f * s, jmax (halfW + reach - 3.0f * s, 0.0f),
                                jmax (innerH - 3.0f * s, 0.0f), 2.0f * s, 1.5f * s, true, true, true, true);
 
     const auto glowRadius = 10.0f * s;
-    const auto glowCentreColour = glowColour.withAlpha ((juce::uint8) 0x0d);
+    const auto glowCentreColour = glowColour.withAlpha (hovered ? hoverGlowAlpha : restGlowAlpha);
     // The dabs are very faint but overlap and add up: at width 84 they are 20 pixels across and
     // about 3 apart. They are painted before the thumb, which then covers the part of the glow
     // inside it.
@@ -74,7 +111,7 @@
         steps.lineTo (r - 2.0f * s, bottom);
         steps.lineTo (r, (top + middle) / 2.0f);
 
-        g.setColour (on ? idleIconColour : accentColour);
+        g.setColour (on ? idleIcon : accentColour);
         // The corner radius is far larger than the segments at ordinary sizes, so rounding is
         // limited by their lengths and the angular steps turn into a smooth wave.
         g.strokePath (steps.createPathWithRoundedCorners (200.0f), iconStroke);
@@ -88,7 +125,7 @@
         triangle.lineTo ((cx + r) / 2.0f, bottom);
         triangle.lineTo (r, (top + middle) / 2.0f);
 
-        g.setColour (on ? accentColour : idleIconColour);
+        g.setColour (on ? accentColour : idleIcon);
         g.strokePath (triangle, iconStroke);
     }
 }
